The only way to build an NSLayoutConstraint today is the seven-argument `constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:`. Layout code written in the platform's usual anchor style cannot run, because UIView's constraint messages include no anchors.

Views should answer the platform's ten anchors, from `leftAnchor` to `centerYAnchor`. An anchor should make an equal constraint to another anchor, with or without a constant, and `widthAnchor` and `heightAnchor` should also make one to a plain constant. The results should be ordinary inactive constraints. Passing something that is not an anchor should stop the process with a clear message. The existing factory must keep working as it does.

The class method `constraint_with_item` takes two items, two attributes, a relation, a multiplier and a constant, and it fills a `ConstraintState` from them. On the view side, `install_view_constraint_methods` adds the messages for adding, removing and listing constraints. It adds nothing that produces an anchor, so a program that sends `topAnchor` to a view probably ends in the runtime's stop for an unknown selector.

That gap matters because most layout code is written with anchors. A pin such as "top equals the parent's top plus 24" is one short message in that style. With the factory it needs seven arguments, and several of them carry no information: the relation is equal, the multiplier is 1, and the attribute is usually repeated.

The constraint solver does not need to learn anything for this. According to its header, it handles edges and centres equal to an edge or centre of the holder, plus a width or height equal to a constant, always with relation equal and multiplier 1. Those are exactly the relations that the plain equal-to messages of an anchor express, so an anchor only has to be a small object that remembers a view and an attribute and can write the same record.

I want a single place that writes the record. I therefore turn the body of `constraint_with_item` into `make_constraint`, which takes a real `Class`, and leave the factory as a thin method that casts its receiver and forwards its arguments. A subclass that receives the factory message still gets an instance of itself, because `cls` is passed on. The returned constraint is still autoreleased, and the comment about retaining it still applies.

The alternative is to call `constraint_with_item` directly from the anchor code. That would need a made-up selector argument and a class cast to `id` only to be cast back, which reads badly. Copying the field assignments would be worse, since a new field in the record would then have to be filled in two places.

The anchor's state is an `AnchorState` with a `WeakRef` to the view and the attribute number. The reference is weak because constraint items are not owned either. A program that keeps an anchor around should not keep the view alive by accident. If the view is gone, the anchor yields a nil item, and the resulting constraint is in the same position as one whose item was freed after it was made. Activating it should then find no holder and stop.

Two classes are enough. `NSLayoutAnchor` carries the storage and the two messages that take another anchor. `NSLayoutDimension` inherits from it and adds `constraintEqualToConstant:`, which only makes sense for a size. `make_anchor` picks the dimension class for width and height and the base class for the other attributes. As a result, `topAnchor` does not answer `constraintEqualToConstant:`, and a mistake of that kind shows up at the send instead of later in the solver.

The ten getters differ only in the attribute, so I write them as one function template, `view_anchor`, instantiated with the `NSLayoutAttribute` constants. Each send makes a new autoreleased anchor. I do not keep anchors in the view, because that would need a field in the view's state, and an anchor is cheap and normally used once.

Registration order needs care. The image's initialiser registers views before constraints, so the getters are installed while the anchor classes do not exist yet. That is harmless, because `make_anchor` reads `g_anchor_class` and `g_dimension_class` when a message arrives, not when the method is installed. `register_anchors` runs at the end of `register_constraint`, after `classes().constraint` is set, so the class that the anchors instantiate is in place as well.

Take a view `box` inside a window, where `box.topAnchor` receives `constraintEqualToAnchor:constant:` with the window's `topAnchor` and 24. At present, the same relation has to be spelled through the factory with attribute 3, relation 0, attribute 3, multiplier 1 and constant 24. With the anchors, `constraint_between` passes exactly those values to `make_constraint`, so `firstAttribute` and `secondAttribute` should both read 3 and `constant` should read 24. The message without a constant passes 0.

For a size, `box.widthAnchor` receiving `constraintEqualToConstant:` with 40 gives first attribute 7, no second item, second attribute 0, multiplier 1 and constant 40. That is the form the solver's header asks for: no second item and attribute 0. I write `NSLayoutAttributeNotAnAttribute` for that zero so that the meaning is clear in the code.

The argument of the anchor messages needs a check. `IvarBlock` assumes a non-nil object of the right kind, and a plausible mistake is to pass the view itself instead of its anchor. `constraint_between` therefore tests the argument with `is_kind`, which is false for nil, and stops through `platform::fatal` with the selector in the text. Relations that the solver rejects, such as a top against a left or a width against another width, are not checked there. They get the same treatment as when the factory makes them, which is a stop when the constraint is added.

The constraints come back inactive because `make_constraint` sets no holder. That matches the platform, and it means that `setActive:`, `activateConstraints:` and `addConstraint:` handle them with no extra code. No message that exists today changes its result. The only other visible effect is that the names `NSLayoutAnchor` and `NSLayoutDimension` become taken in the runtime.

A test should build the top pin both ways and compare all seven fields, then activate the anchor version and check the view's frame. It should also check the width example with its nil second item, confirm that every getter yields its own attribute from 1 to 10, and confirm that `isActive` is NO before activation. Passing nil or a view to `constraintEqualToAnchor:` should stop with the new message. One more case should keep an anchor beyond the life of its view and check that the constraint it makes has a nil `firstItem`.

@@ -1,4 +1,5 @@
-// NSLayoutConstraint: the relation record; solving lives in constraint_solver.cpp.
+// NSLayoutConstraint: the relation record, and the layout anchors that make one from a view's
+// edges, centres and sizes; solving lives in constraint_solver.cpp.
 
 #include "UIKit/NSLayoutConstraint.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-id constraint_with_item(id cls, SEL, id first, long first_attribute, long relation, id second, long second_attribute,
-                        double multiplier, double constant) {
+// The one place that fills a constraint, for the class method and the anchors alike.
+id make_constraint(Class cls, id first, long first_attribute, long relation, id second, long second_attribute,
+                   double multiplier, double constant) {
     // Nothing is checked or solved here. The relation takes effect only once setActive: or one of
     // the view's add messages hands the constraint to a holder.
-    id constraint = make_owned(reinterpret_cast<Class>(cls));
+    id constraint = make_owned(cls);
     ConstraintState& c = constraint_state(constraint);
     c.first_item = first;
     c.first_attribute = first_attribute;
@@ -31,6 +33,12 @@
     // Balances the ownership from make_owned, so a caller that wants to keep the constraint must
     // retain it.
     return objc_autorelease(constraint);
+}
+
+id constraint_with_item(id cls, SEL, id first, long first_attribute, long relation, id second, long second_attribute,
+                        double multiplier, double constant) {
+    return make_constraint(reinterpret_cast<Class>(cls), first, first_attribute, relation, second, second_attribute,
+                           multiplier, constant);
 }
 
 id first_item(id self, SEL) { return constraint_state(self).first_item.get(); }
@@ -80,6 +88,61 @@
     for (id constraint : array_elements(constraints)) objc::send(constraint, "setActive:"_sel, NO);
 }
 
+// ---- Anchors -------------------------------------------------------------
+
+// One attribute of one view. The view is not owned, as a constraint's items are not.
+struct AnchorState {
+    WeakRef<objc_object> item;
+    long attribute = 0;
+};
+
+objc::IvarBlock<AnchorState> g_anchor_storage;
+Class g_anchor_class = nullptr;     // NSLayoutAnchor: edges and centres
+Class g_dimension_class = nullptr;  // NSLayoutDimension, its subclass: width and height
+
+// Autoreleased, and made afresh for each request.
+id make_anchor(id item, long attribute) {
+    bool is_size = attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeHeight;
+    id anchor = make_owned(is_size ? g_dimension_class : g_anchor_class);
+    AnchorState& a = g_anchor_storage(anchor);
+    a.item = item;
+    a.attribute = attribute;
+    return objc_autorelease(anchor);
+}
+
+// Whether the solver can handle the pair is checked when the constraint is added, as for any other.
+id constraint_between(id self, id other, double constant, const char* selector) {
+    // Passing the view in place of its anchor is an easy slip, so it is named here.
+    if (!is_kind(other, g_anchor_class))
+        platform::fatal("UIKit", std::string("-[NSLayoutAnchor ") + selector + "] was given something that is not an anchor");
+    const AnchorState& a = g_anchor_storage(self);
+    const AnchorState& b = g_anchor_storage(other);
+    return make_constraint(classes().constraint, a.item.get(), a.attribute, NSLayoutRelationEqual, b.item.get(),
+                           b.attribute, 1, constant);
+}
+
+id equal_to_anchor(id self, SEL, id other) { return constraint_between(self, other, 0, "constraintEqualToAnchor:"); }
+id equal_to_anchor_constant(id self, SEL, id other, double constant) {
+    return constraint_between(self, other, constant, "constraintEqualToAnchor:constant:");
+}
+id equal_to_constant(id self, SEL, double constant) {
+    const AnchorState& a = g_anchor_storage(self);
+    return make_constraint(classes().constraint, a.item.get(), a.attribute, NSLayoutRelationEqual, nil,
+                           NSLayoutAttributeNotAnAttribute, 1, constant);
+}
+
+void register_anchors() {
+    g_anchor_class = objc_allocateClassPair(classes().ns_object, "NSLayoutAnchor", 0);
+    g_anchor_storage.add_to(g_anchor_class);
+    objc::add_method(g_anchor_class, "constraintEqualToAnchor:"_sel, &equal_to_anchor);
+    objc::add_method(g_anchor_class, "constraintEqualToAnchor:constant:"_sel, &equal_to_anchor_constant);
+    objc_registerClassPair(g_anchor_class);
+    // The storage is inherited; only the message that needs no second anchor is new.
+    g_dimension_class = objc_allocateClassPair(g_anchor_class, "NSLayoutDimension", 0);
+    objc::add_method(g_dimension_class, "constraintEqualToConstant:"_sel, &equal_to_constant);
+    objc_registerClassPair(g_dimension_class);
+}
+
 // ---- UIView's messages ---------------------------------------------------
 
 void add_constraint_message(id self, SEL, id constraint) { add_constraint(self, constraint, "addConstraint:"); }
@@ -91,6 +154,11 @@
 void remove_constraint_message(id self, SEL, id constraint) { remove_constraint(self, constraint); }
 void remove_constraints_message(id self, SEL, id constraints) {
     for (id constraint : array_elements(constraints)) remove_constraint(self, constraint);
+}
+// The getter behind each of the view's anchor messages; they differ only in the attribute.
+template <NSLayoutAttribute Attribute>
+id view_anchor(id self, SEL) {
+    return make_anchor(self, Attribute);
 }
 // The array is built afresh from the view's list, so adding or removing constraints while walking
 // the result does not disturb the walk.
@@ -109,6 +177,16 @@
     objc::add_method(cls, "removeConstraint:"_sel, &remove_constraint_message);
     objc::add_method(cls, "removeConstraints:"_sel, &remove_constraints_message);
     objc::add_method(cls, "constraints"_sel, &constraints);
+    objc::add_method(cls, "leftAnchor"_sel, &view_anchor<NSLayoutAttributeLeft>);
+    objc::add_method(cls, "rightAnchor"_sel, &view_anchor<NSLayoutAttributeRight>);
+    objc::add_method(cls, "topAnchor"_sel, &view_anchor<NSLayoutAttributeTop>);
+    objc::add_method(cls, "bottomAnchor"_sel, &view_anchor<NSLayoutAttributeBottom>);
+    objc::add_method(cls, "leadingAnchor"_sel, &view_anchor<NSLayoutAttributeLeading>);
+    objc::add_method(cls, "trailingAnchor"_sel, &view_anchor<NSLayoutAttributeTrailing>);
+    objc::add_method(cls, "widthAnchor"_sel, &view_anchor<NSLayoutAttributeWidth>);
+    objc::add_method(cls, "heightAnchor"_sel, &view_anchor<NSLayoutAttributeHeight>);
+    objc::add_method(cls, "centerXAnchor"_sel, &view_anchor<NSLayoutAttributeCenterX>);
+    objc::add_method(cls, "centerYAnchor"_sel, &view_anchor<NSLayoutAttributeCenterY>);
 }
 
 void register_constraint() {
@@ -133,6 +211,8 @@
     objc_registerClassPair(cls);
     // Published last, once the class is registered and can be instantiated.
     classes().constraint = cls;
+    // The anchors make instances of the class just published.
+    register_anchors();
 }
 
 }  // namespace uikit_impl
